The settings row tests leave gaps where a wrong write would go unnoticed. After a second computer's row is written, or after a rejected write, they only count the rows and never compare their contents. Many view settings are not read back from a line of their own. Nothing checks that view settings and column widths, which share one row, leave each other alone, or that another computer's values survive a save. Please cover these cases, so that a mixed-up key, a lost column or a half-done write fails a test. The program's behaviour must stay as it is.

The weakest spot is the end of the insert and update test. It writes a row for "PC-2" and then expects `settingsRows().size()` to be 2, and after the two rejected writes it expects the size to be 2 again. A count proves that no third row appeared. It says nothing about whether the first computer's row kept its texts, or whether the second row received the right column.

A concrete input shows the difference. Suppose the write for "PC-2" also cleared S2 of the first computer's row. The present check still sees two rows and passes. If I compare the full row texts, the first one must still read `x'y` in S2 and 7 in N, so the same fault fails with both texts printed. I therefore replace the count by an equality with a two-element list, which implies the count and is strictly stronger.

To make the second row worth comparing, it needs a visible value. At that point `values.MEMO2` is empty, so the inserted row carries only its key and computer. I give it `[MainForm]`, which makes the expected row `定義設定|PC-2|||||[MainForm]|`. The separators follow from the order in which the fixture selects the columns, and the order of the two rows is safe because "O" sorts before "P".

The rejected writes deserve one more step. Today each of them lists a single bad column, N or S3, so there is no good column beside it that could slip through. I add a list with MEMO1 and a bad N, and one with MEMO1 and S3, with the text `lost` in MEMO1. The header of `SaveSettingsRow` promises one transaction, a conversion error for a non-number and an exception for an unknown name, so the same exception kinds apply and both rows must be exactly as before.

The row is identified by KEY and S together, so the key needs its own check. Writing MEMO1 under a different key for the same computer must leave the 定義設定 row's memo as it was. Here I do not want to compare the ordered list, because the rows are sorted by S alone and two rows of one computer have no defined order between them. A small fixture helper that returns one column for a given key and computer avoids that. It compares the start of each row text in C++, so the apostrophes in the computer name need no SQL quoting.

That helper answers "no row" when nothing matches. An empty string would be ambiguous, since a column that was never written also reads as an empty text. With a distinct answer, a missing row cannot pass for an empty memo.

The second gap is the view settings. The table in the line test pairs a line with the variable it must reach, but several settings have no entry there, for instance 拡大設定, 曜日No, 主ソート and 集計表示No. A line that lands in the wrong variable would go unseen for those. The table is already the right form for this, so I add entries to its number, flag and text groups instead of writing separate tests.

The values in these entries matter. A number must differ from the one the setting has before reading, and the same goes for a flag. マイカレンダー starts as 1, so its line uses 0, while 印刷表示色 starts as 0, so its line uses 1. With `マイカレンダー=1` the check would hold even if the line were ignored; with `マイカレンダー=0` it holds only if the line is read. I stay away from zeros in the new number lines, because the table shows that 0 becomes 1 for some settings and stays for others.

Single lines do not show that the writer puts each setting back under its own key, nor that a complete block reads correctly. For that I add a second block constant with changed values, store it, load it and compare `ViewSettingsBlock()` with it. I considered assigning every variable in the test and saving. That would repeat the whole list of names which the table already ties to their lines, so the block is shorter and checks the same path in both directions.

One setting needs care: 印刷時切り取り線 is written but never read, as the table records. If the changed block held 1 there, loading it would give 0 and the comparison would fail for a reason that is documented behaviour. The block therefore keeps 0 for it, and its comment says why.

The same test then moves to "PC-2", which has no row. Loading there must give the initial block, which also proves that the values of the first computer do not linger in the global settings. Saving there must create a row of its own and leave the first computer's MEMO3 equal to the changed block. Going back, loading and saving once more must reproduce the changed block, with two rows in total.

The third gap is the shared row. Column widths live in MEMO2 and the view block in MEMO3 of the same 定義設定 row. I save a width first, so the row exists without a view block. Loading then has to give the initial values even though the zoom level was 4 just before. Saving the view settings must keep the widths text, and saving another width must keep the block. With 120 stored for `namae1` at level 3 and 90 for `no` at level 1, level 1 reads `90,60` and level 3 reads `60,120`.

For the widths themselves I add the same separation by key and computer. A key without a row gives `,` at level 3, and "PC-2" starts with `60,60` at level 1. After it stores 200 for `no` at level 3 it reads `200,`, while the first computer still reads `,120`. I also ask for the columns in the opposite order, which must give `120,`, because the result follows the requested list and not the stored lines.

Saving the view settings marks the automatic backup, so every test that calls it needs mm_t with its autobackup row. The existing test builds that with two statements, and two more tests now need them, so I move them into the fixture. The apostrophe-bearing computer name becomes a constant for the same reason, since tests now switch away from it and back. The base fixture already clears `ComputerName` when a test ends, so switching it inside a test does not leak into the next one. Everything here stays on the test side, and the expectations rest on the documented contracts and on results the present checks already establish.

@@ -19,14 +19,30 @@
 
 using kiwa::AD4;
 
+const char* const kThisComputer = "O'Neil's PC";
+
 class SettingsRowTest : public AppDataTest {
  protected:
   SettingsRowTest() {
     makeSetTable();
-    kiwa::ComputerName = "O'Neil's PC";
+    kiwa::ComputerName = kThisComputer;
   }
   std::vector<std::string> settingsRows() {
     return rows("SELECT KEY, S, S1, S2, N, MEMO1, MEMO2, MEMO3 FROM set_t ORDER BY S");
+  }
+  // column of the set_t row of key and computer, "no row" when there is none.
+  std::string cell(const std::string& column, const std::string& computer = kThisComputer,
+                   const std::string& key = "定義設定") {
+    const std::string head = key + "|" + computer + "|";
+    for (const std::string& row : rows("SELECT KEY, S, " + column + " FROM set_t")) {
+      if (row.rfind(head, 0) == 0) return row.substr(head.size());
+    }
+    return "no row";
+  }
+  // mm_t with the automatic backup's row, which saving the view settings marks.
+  void makeBackupMark() {
+    makeMmTable();
+    kiwa::MmExecMemo("INSERT INTO mm_t (syu, chk, memo) VALUES ('autobackup', false, :memo)", "");
   }
   // this computer's 定義設定 row holding memo3 only.
   void storeViewBlock(const std::string& memo3) {
@@ -54,15 +70,29 @@
   kiwa::SaveSettingsRow("s1,memo3,n", "定義設定", kiwa::ComputerName, values);
   EXPECT_EQ(settingsRows(),
             std::vector<std::string>{"定義設定|O'Neil's PC||x'y|7|it's 'memo'\r\n[1]||[設定]"});
-  // Another computer gets a row of its own.
+  // Another computer gets a row of its own, and the first row stays as it is.
+  values.MEMO2 = "[MainForm]";
   kiwa::SaveSettingsRow("MEMO2", "定義設定", "PC-2", values);
-  EXPECT_EQ(settingsRows().size(), 2u);
-
-  // Nothing but a number is written to N, and an unknown column is no column.
+  const std::vector<std::string> both = {
+      "定義設定|O'Neil's PC||x'y|7|it's 'memo'\r\n[1]||[設定]",
+      "定義設定|PC-2|||||[MainForm]|",
+  };
+  EXPECT_EQ(settingsRows(), both);
+
+  // Nothing but a number is written to N, and an unknown column is no column; a column listed
+  // beside such a one is not written either.
   values.N = "1) OR (1=1";
+  values.MEMO1 = "lost";
   EXPECT_THROW(kiwa::SaveSettingsRow("N", "定義設定", "PC-2", values), kiwa::EConvertError);
   EXPECT_THROW(kiwa::SaveSettingsRow("S3", "定義設定", "PC-2", values), kura::Exception);
-  EXPECT_EQ(settingsRows().size(), 2u);
+  EXPECT_THROW(kiwa::SaveSettingsRow("MEMO1,N", "定義設定", "PC-2", values), kiwa::EConvertError);
+  EXPECT_THROW(kiwa::SaveSettingsRow("MEMO1,S3", "定義設定", "PC-2", values), kura::Exception);
+  EXPECT_EQ(settingsRows(), both);
+
+  // Another key of the same computer is another row.
+  kiwa::SaveSettingsRow("MEMO1", "集計設定", kThisComputer, values);
+  EXPECT_EQ(cell("MEMO1", kThisComputer, "集計設定"), "lost");
+  EXPECT_EQ(cell("MEMO1"), "it's 'memo'\r\n[1]");
 }
 
 // The block written for the settings' values before reading.
@@ -78,9 +108,21 @@
     "印刷時ダイレクト印刷=0\r\n印刷時切り取り線=0\r\n印刷時印刷初期値=0\r\n電話ポート=\r\n"
     "電話タイプ=0\r\nエディタNo=1\r\n[END]\r\n";
 
+// A block with another value for every setting that is read (印刷時切り取り線 is only written).
+const char* const kChangedBlock =
+    "[設定]\r\n日付読み=2\r\n稼動=3\r\n空白セル読み=1\r\nフォント定義=10,12,14,16,18,20,22,24\r\n"
+    "拡大設定=4\r\n色設定=5\r\n文字隠蔽=0\r\n患者簡易抽出=namae1,tel1\r\n"
+    "電話簡易抽出=tel2,tel1\r\n予定検索設定=furigana1;kani\r\n"
+    "予約追加時一覧設定=namae1,tel2\r\n表示形式=2\r\n曜日No=6\r\n年間月=4\r\n"
+    "マイカレンダー=0\r\n画面分割=0\r\n本日予定表示=0\r\n主ソート=namae1\r\n副ソート=idno\r\n"
+    "パスワード=abc\r\nクライアント名=受付2\r\n各クライアントの設定=PC-3\r\n休診曜日=3\r\n"
+    "抽出一覧選択初期=1\r\n抽出一覧選択ソート=1\r\n明細領収書・西暦日付チェック=1\r\n"
+    "明細領収書・明細チェック=1\r\n集計表示No=2\r\n最近の患者選択=12\r\n最近の患者選択No=5\r\n"
+    "印刷表示色=1\r\n印刷時ダイレクト印刷=1\r\n印刷時切り取り線=0\r\n印刷時印刷初期値=1\r\n"
+    "電話ポート=COM3\r\n電話タイプ=2\r\nエディタNo=3\r\n[END]\r\n";
+
 TEST_F(SettingsRowTest, SavingTheViewSettingsWritesTheBlockAndMarksTheBackupDue) {
-  makeMmTable();
-  kiwa::MmExecMemo("INSERT INTO mm_t (syu, chk, memo) VALUES ('autobackup', false, :memo)", "");
+  makeBackupMark();
   ASSERT_FALSE(kiwa::AutoBackupDue());
   // A computer without a row reads the values before reading, and its first save inserts the row.
   kiwa::LoadViewSettings();
@@ -108,6 +150,27 @@
   EXPECT_EQ(kiwa::CarriedViewSettings.denwaPort, "COM3");
   EXPECT_TRUE(kiwa::CarriedViewSettings.insatuDirect);
   EXPECT_EQ(settingsRows().size(), 1u);
+}
+
+TEST_F(SettingsRowTest, AWholeBlockComesBackOnItsOwnComputer) {
+  makeBackupMark();
+  storeViewBlock(kChangedBlock);
+  kiwa::LoadViewSettings();
+  EXPECT_EQ(kiwa::ViewSettingsBlock(), kChangedBlock);
+
+  // A computer without a row has the values before reading; saving them leaves the other row alone.
+  kiwa::ComputerName = "PC-2";
+  kiwa::LoadViewSettings();
+  EXPECT_EQ(kiwa::ViewSettingsBlock(), kInitialBlock);
+  kiwa::SaveViewSettings();
+  EXPECT_EQ(cell("MEMO3", "PC-2"), kInitialBlock);
+  EXPECT_EQ(cell("MEMO3"), kChangedBlock);
+
+  kiwa::ComputerName = kThisComputer;
+  kiwa::LoadViewSettings();
+  kiwa::SaveViewSettings();
+  EXPECT_EQ(cell("MEMO3"), kChangedBlock);
+  EXPECT_EQ(settingsRows().size(), 2u);
 }
 
 TEST_F(SettingsRowTest, EachLineGoesToTheFirstKeyItNames) {
@@ -126,16 +189,35 @@
       {"表示形式=0", number(kiwa::ViewKind), "1"},
       {"表示形式=x", number(kiwa::ViewKind), "1"},  // no number reads as 0
       {"エディタNo=3", number(kiwa::EditorNo), "3"},
+      {"拡大設定=4", number(kiwa::ZoomLevel), "4"},
+      {"色設定=5", number(kiwa::ColorScheme), "5"},
+      {"曜日No=6", number(kiwa::WeekBaseDay), "6"},
+      {"年間月=4", number(kiwa::YearBaseMonth), "4"},
+      {"稼動=3", number(carried.kadou), "3"},
+      {"集計表示No=2", number(carried.syukeiHyojiNo), "2"},
       {"休診曜日=", number(carried.kyusinYoubi), "1"},  // empty gives 1, 0 stays
       {"休診曜日=0", number(carried.kyusinYoubi), "0"},
       {"空白セル読み=1", flag(kiwa::ReadBlankCells), "1"},
       {"空白セル読み=2", flag(kiwa::ReadBlankCells), "0"},
       {"文字隠蔽=0", flag(kiwa::HideCharacters), "0"},
+      {"マイカレンダー=0", flag(kiwa::MyCalendarOn), "0"},
+      {"本日予定表示=0", flag(kiwa::TodayScheduleOn), "0"},
+      {"画面分割=0", flag(carried.gamenBunkatu), "0"},
+      {"抽出一覧選択初期=1", flag(carried.tyusyutuItiranSyoki), "1"},
+      {"抽出一覧選択ソート=1", flag(carried.tyusyutuItiranSort), "1"},
+      {"明細領収書・西暦日付チェック=1", flag(carried.meisaiSeireki), "1"},
+      {"明細領収書・明細チェック=1", flag(carried.meisaiMeisai), "1"},
+      {"印刷表示色=1", flag(carried.insatuHyojiIro), "1"},
+      {"印刷時印刷初期値=1", flag(carried.insatuSyokiti), "1"},
       {"フォント定義=", text(kiwa::ZoomList), ""},
       {"患者簡易抽出=", text(carried.kanjaKanniTyusyutu), "furigana1;tel1;tel2"},
       {"予定検索設定=", text(carried.yoteiKensaku), "idno,furigana1,tel1,kani"},
       {"予約追加時一覧設定=", text(carried.yoyakuTuikaItiran), "idno,furigana1,tel1"},
       {"パスワード=abc", text(kiwa::StartPassword), "abc"},
+      {"主ソート=namae1", text(kiwa::MainSortField), "namae1"},
+      {"副ソート=idno", text(kiwa::SubSortField), "idno"},
+      {"電話簡易抽出=tel2,tel1", text(carried.denwaKanniTyusyutu), "tel2,tel1"},
+      {"各クライアントの設定=PC-3", text(carried.kakuClient), "PC-3"},
       // クライアント名 is looked for before パスワード.
       {"クライアント名=パスワード=x", text(kiwa::ClientName), "パスワード=x"},
       {"クライアント名=パスワード=x", text(kiwa::StartPassword), ""},
@@ -163,6 +245,23 @@
   EXPECT_EQ(kiwa::DateReadMode, 1);
 }
 
+TEST_F(SettingsRowTest, ViewSettingsAndColumnWidthsKeepEachOther) {
+  makeBackupMark();
+  kiwa::SaveColumnWidth("MainForm", "no,namae1", 120, 3, 2);
+  // A row that holds only widths gives the values before reading.
+  kiwa::ZoomLevel = 4;
+  kiwa::LoadViewSettings();
+  EXPECT_EQ(kiwa::ViewSettingsBlock(), kInitialBlock);
+  kiwa::SaveViewSettings();
+  EXPECT_EQ(cell("MEMO2"), "[MainForm]\r\nnamae1=60,60,120,60,60,60,60,60");
+
+  kiwa::SaveColumnWidth("MainForm", "no,namae1", 90, 1, 1);
+  EXPECT_EQ(cell("MEMO3"), kInitialBlock);
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 1), "90,60");
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 3), "60,120");
+  EXPECT_EQ(settingsRows().size(), 1u);
+}
+
 TEST_F(SettingsRowTest, ColumnWidthsPerZoomLevel) {
   EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 1), "60,60");
   EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 2), ",");
@@ -175,7 +274,18 @@
   EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 3), ",120");
   EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 1), "60,90");
   EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "TDustF", "定義設定", 3), "70,");
+  // The widths come in the order of the column list.
+  EXPECT_EQ(kiwa::LoadColumnWidths("namae1,no", "MainForm", "定義設定", 3), "120,");
   EXPECT_EQ(settingsRows().size(), 1u);
+
+  // Another key and another computer have widths of their own.
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "集計設定", 3), ",");
+  kiwa::ComputerName = "PC-2";
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 1), "60,60");
+  kiwa::SaveColumnWidth("MainForm", "no,namae1", 200, 3, 1);
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 3), "200,");
+  kiwa::ComputerName = kThisComputer;
+  EXPECT_EQ(kiwa::LoadColumnWidths("no,namae1", "MainForm", "定義設定", 3), ",120");
 }
 
 }  // namespace
